The demo reports its frame rate on standard output when it ends, but two runs are hard to compare. The sprites start from a clock-seeded scatter, the scene always starts the same way unless someone presses keys, and the run lasts until someone ends it. I want to set up a comparable run through the environment: BLITSHOW_FRAMES ends it after that many frames and prints which scene was drawn, BLITSHOW_SEED fixes the scatter, and BLITSHOW_BACK, BLITSHOW_BIG and BLITSHOW_PALETTE choose the starting scene. Unusable values should be reported on stderr and ignored. Without these variables, nothing changes.

The demo can serve as a small benchmark, because the form prints a line at the end with the frames presented, the length of the loop and their rate. That figure is only useful when two runs do the same work, and at present nothing lets a user arrange that from outside. The start differs from run to run, and so does the length.

The start differs because Form_Load calls sh::Randomize(), which seeds the generator from the clock. ScatterSpritesLoad(Sprites, Random) then draws from Random, which is sh::Rnd unless a test puts its own source in. Two launches therefore scatter the sprites differently, and they probably spend their frames on different positions and bounces.

The length differs because the loop has no notion of being finished. After Zelv::ZVUpdate(0) it increments frames_presented_ and yields through pf::DoEvents(), and in those lines it leaves only when that call returns 0, that is, when no form is loaded any more. Someone has to close the window or press a key, so one run may cover a few hundred frames and the next several thousand.

The scene matters as well. BackMode, BigSprites and PaletteCycle all start at 0, and changing them before the first frame would need a program that sets the fields itself, as a test can. Pressing keys after launch means that the first frames belong to another scene. A comparable run therefore needs three things from outside: a seed, a starting scene and a frame count.

I take these from environment variables. Command-line arguments would have to be parsed in main() and passed into the form, which means touching the form's interface as well. The environment can be read where each value is needed, and the three scene fields are already public members of Form1. It also suits unattended use, since the offscreen platform is already chosen through QT_QPA_PLATFORM.

For the seed, sh::RandomizeWith(uint32_t) already exists beside sh::Randomize(), so SeedRandom only picks between them. With BLITSHOW_SEED=7, Form_Load currently ignores the variable and seeds from the clock. With the new code it calls sh::RandomizeWith(7), so the initial scatter repeats on every launch. Zero is a legitimate seed, which is why the reader returns std::optional instead of using 0 for "not set". The accepted range is that of uint32_t, so the cast loses nothing.

The scene settings are applied at the end of Form_Load, after ClipStep is set and before the timer's first tick can draw anything. Each field is assigned only when its variable holds a usable value, so a field that a test fills in before Load() keeps its value otherwise. The two booleans follow the class's convention of -1 for True. That matters because the fields may be toggled by bitwise complement: the complement of 1 is -2, which still counts as true, whereas the complement of -1 is 0.

The frame limit is read at the top of Timer1_Timer, right after the timer is disabled and before the tick base is taken, so parsing it, or complaining about it, is not counted in the measurement. It can be a local variable because only that function uses it. FrameLimit returns 0 when there is no limit, and since the lowest accepted value is 1, that 0 cannot be confused with a user's request.

I check the limit directly after the increment of frames_presented_ and before pf::DoEvents(). At that point the window is certainly still there, because the frame has just been presented and no event has run since. If the check came after the yield, the form might already have been unloaded by a key while another form kept the returned count above 0, and Unload() would then be called a second time. When the limit is reached, the loop sets QuitRequested, calls Unload() and returns at once, so the library is not called again after it has ended. Unloading from inside the timer handler is not a new situation, since the existing comment says that keys and the unload already run inside DoEvents().

Take BLITSHOW_FRAMES=600 as an example. Today frame 600 passes like any other and the loop carries on to frame 601. With the check, the increment brings frames_presented_ to 600, the comparison 600 >= 600 holds, and the form unloads, so the closing line should report 600 frames. Without the variable, frame_limit is 0, the first half of the condition is false, and the loop goes straight on to DoEvents() as it does now.

A figure without its scene is easy to misread later, so a run that reaches its limit also prints one line describing the scene. It is printed before Unload(), and because no event has run since the last frame, the fields still describe what that frame drew, even if a key changed the scene earlier in the run. With BLITSHOW_BACK=2 and BLITSHOW_BIG=1 the line reads "scene: plain, big sprites, palette at rest". A run without a limit, or one ended early by hand, does not print it, so the normal output keeps its present form.

Bad values need a clear answer, because a mistyped setting that silently does nothing would spoil a comparison unnoticed. NumberSetting uses std::from_chars and requires it to consume the whole text. For BLITSHOW_FRAMES=60x the parse stops at the x, so the value is refused instead of being read as 60; BLITSHOW_BACK=3 parses but lies outside 0 to 2. Both produce one line on stderr naming the variable, its value and the accepted range, and the setting then counts as absent. An empty variable is treated as unset without a message, since that is a common way to clear one in a shell. A refused frame count leaves the run unlimited, and I accept that because the message says so.

Some differences between runs remain by design. The FPS read-out depends on TickSource and so varies with the machine, and keys still work during a limited run. The same seed and settings give the same starting conditions, not identical timing, and timing is exactly what the run is there to measure.

Tests should set the variables around a form's life and clear them afterwards. A limit of 3 should end Timer1_Timer with the form unloaded after three presented frames. Two loads with the same seed should give equal Sprites. BLITSHOW_BIG=1 should leave BigSprites at -1, and an out-of-range BLITSHOW_BACK should leave BackMode untouched. The existing callers of form.Timer1_Timer() set none of these variables as far as I know, so they should see the same library calls in the same order as before.

@@ -1,12 +1,26 @@
 // The demo window's handlers. Start-up hands the window to the graphics
 // library and builds the sprite surfaces; the first timer tick runs the
 // frame loop until the window is gone; keys change what the next frame draws.
+// For runs that can be compared, the environment sets the start and the end:
+//   BLITSHOW_FRAMES   the window closes by itself after this many frames
+//   BLITSHOW_SEED     seed of the random generator, in place of the clock
+//   BLITSHOW_BACK     first background: 0 tiles, 1 entry 4's colour, 2 plain
+//   BLITSHOW_BIG      1 starts with the big sprites, 0 with the small ones
+//   BLITSHOW_PALETTE  1 starts with the palette cycling, 0 with it at rest
+// A variable that is left out or empty changes nothing.
 // SPDX-License-Identifier: Zlib
 #include "demo_window.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "overlay_text.h"
 #include "sh_paths.h"
@@ -38,6 +52,86 @@
 // Rounds to the nearest integer, a half to the even neighbour.
 int32_t RoundHalfEven(double v) {
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+constexpr char kFramesSetting[] = "BLITSHOW_FRAMES";
+constexpr char kSeedSetting[] = "BLITSHOW_SEED";
+constexpr char kBackSetting[] = "BLITSHOW_BACK";
+constexpr char kBigSetting[] = "BLITSHOW_BIG";
+constexpr char kPaletteSetting[] = "BLITSHOW_PALETTE";
+constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The whole number that the environment variable `name` holds; nothing when
+// it is left out or empty. A value that is not a number from `low` to `high`
+// is reported on stderr and then counts as left out.
+std::optional<int64_t> NumberSetting(const char* name, int64_t low, int64_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  // "60x" is a slip of the hand, not 60: the number must fill the text.
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && value >= low && value <= high) return value;
+
+  std::fprintf(stderr, "blitshow: %s=%s ignored: not a whole number from %lld to %lld\n", name,
+               text, static_cast<long long>(low), static_cast<long long>(high));
+  return std::nullopt;
+}
+
+// A setting of 0 or 1 as the form keeps its Booleans: 0 False, -1 True.
+std::optional<int16_t> BooleanSetting(const char* name) {
+  const std::optional<int64_t> value = NumberSetting(name, 0, 1);
+  if (!value) return std::nullopt;
+  return static_cast<int16_t>(*value != 0 ? -1 : 0);
+}
+
+// Seeds the generator from the environment, else from the clock.
+void SeedRandom() {
+  if (const std::optional<int64_t> seed = NumberSetting(kSeedSetting, 0, kMaxSeed)) {
+    sh::RandomizeWith(static_cast<uint32_t>(*seed));
+  } else {
+    sh::Randomize();
+  }
+}
+
+// The number of frames after which the loop ends by itself; 0 for no limit.
+int64_t FrameLimit() {
+  return NumberSetting(kFramesSetting, 1, kMaxFrames).value_or(0);
+}
+
+// Puts the scene that the environment asks for in place of the form's own.
+void ApplySceneSettings(Form1& form) {
+  if (const std::optional<int64_t> back = NumberSetting(kBackSetting, 0, 2)) {
+    form.BackMode = static_cast<int32_t>(*back);
+  }
+  if (const std::optional<int16_t> big = BooleanSetting(kBigSetting)) {
+    form.BigSprites = *big;
+  }
+  if (const std::optional<int16_t> cycle = BooleanSetting(kPaletteSetting)) {
+    form.PaletteCycle = *cycle;
+  }
+}
+
+const char* BackgroundName(int32_t back_mode) {
+  switch (back_mode) {
+    case 0:
+      return "tiles";
+    case 1:
+      return "one colour";
+    default:
+      return "plain";
+  }
+}
+
+// The line on standard output that says what a run with a frame limit drew
+// last; the speed follows it when the form unloads.
+void PrintScene(const Form1& form) {
+  std::printf("scene: %s, %s sprites, palette %s\n", BackgroundName(form.BackMode),
+              form.BigSprites != 0 ? "big" : "small",
+              form.PaletteCycle != 0 ? "cycling" : "at rest");
 }
 
 }  // namespace
@@ -60,7 +154,7 @@
 Form1::~Form1() = default;
 
 void Form1::Form_Load() {
-  sh::Randomize();
+  SeedRandom();
   Show();
   Zelv::ZVInit(2, hWnd());
   const std::string palette = sh::JoinPath(sh::ProgramFolder(), "test.pal");
@@ -77,6 +171,7 @@
   Zelv::ZVUpdate(0);
   ScatterSpritesLoad(Sprites, Random);
   ClipStep = 2;
+  ApplySceneSettings(*this);
 }
 
 void Form1::Form_Unload(int16_t& Cancel) {
@@ -113,6 +208,8 @@
 
 void Form1::Timer1_Timer() {
   Timer1.SetEnabled(false);
+  // Read before the clocks start, so that it does not count as loop time.
+  const int64_t frame_limit = FrameLimit();
   tick_base_ = TickSource();
   frame_count_ = 0;
   fps_text_.clear();
@@ -146,6 +243,13 @@
     DrawOverlay(fps_text_);
     Zelv::ZVUpdate(0);
     ++frames_presented_;
+    // Checked before the yield: here the window is sure to be still loaded.
+    if (frame_limit > 0 && frames_presented_ >= frame_limit) {
+      PrintScene(*this);
+      QuitRequested = -1;
+      Unload();
+      return;
+    }
     // Keys and the unload run in here; once the window is gone the library
     // has ended and must not be called again.
     if (pf::DoEvents() == 0) return;
